When a desktop end-to-end test fails, its output often does not say why. A wait for the window's place reports just `false`, or an x,y pair that leaves out the size it also compares. Waits for hiding report nothing they saw, a bad exit shows a raw wait status, and the connecting check hides which step failed. Failures should state the geometry last seen and the one wanted, what contradicts hidden or on top, and how the program ended. During a stalled fetch, the window should also return from the tray where it was left. Accept nothing that fails today.

`placedAt`, `onTop` and `hidden` all return a plain `bool`, and the tests wrap most calls of them in `eventually`, which also returns a `bool`. By the time `ASSERT_TRUE` sees the answer, everything that was read from the desktop is gone. `SetUp` is the plainest case: if the gadget never reaches `kHome`, the failure says that the expression was false and nothing else. These tests run against a real window manager, so the observed state is the first thing I want from a failure.

Some waits make up for this by streaming `s.windowGeometry()[0]` and `s.windowGeometry()[1]` after the assertion. That has two defects. The geometry is read again after the wait has given up, once for each coordinate, so the text may describe a later state than the one that was rejected. It also leaves out the width and height, although `placedAt` compares all four numbers with `p[0]`, `p[1]`, 150 and 223.

The last wait of the drag test shows the second defect. Suppose `from` starts with 0,0, so the window should end at 100,100. If it arrives there but is 150 by 230 pixels, the wait fails and the message reads "at 100,100", which is exactly the place that was wanted. With the new check the same failure reads "on show: 150x230 at 100,100, wanted: 150x223 at 100,100", and the wrong height is obvious.

The natural tool is `::testing::AssertionResult`, which carries a yes or no together with a message and which `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves. I make the three predicates return it. It still converts to `bool`, so places that only combine the predicates with other conditions keep compiling. Direct uses such as `EXPECT_TRUE(onTop(s))` gain the message without being touched.

A predicate with a message is not enough while `eventually` reduces it to a `bool`. So I add a small template, `soon`, that runs the check through `eventually`, keeps the latest answer and returns it. `eventually` evaluates its condition one final time when the time is up and returns that value, so the answer kept is the one that decided the outcome. The default of 20 seconds matches the default of `eventually`, and waits that pass `5s` keep passing `5s`.

I consider changing `eventually` itself to return whatever the condition returns. It lives in a shared header and other tests use it with ordinary conditions, so I leave it alone. The other alternative, streaming more text after every assertion, would repeat the same fragment in many places and would still read the state after the decision has been made.

`hidden` joins three conditions: the face file is valid, it does not have the window visible, and no window is found on the display. I return a separate message for each failing condition, because they point to different faults. A missing window line suggests that the program has not written its face, while a window that the face file calls hidden but that is still on the display is described by its box. `onTop` similarly separates "no window" from a window whose `_NET_WM_STATE` lacks `_NET_WM_STATE_ABOVE`, and prints that property.

Coming back from the tray needs both the face file and the geometry, and the tests write that pair inline. I give it a name, `shownAt`, which complains about the face file first and otherwise returns the answer of `placedAt`. The minimize step chosen from the tray menu also requires that no menu is open at the same time. I keep that as one combined wait, so it is as strict as before, and it lists the windows on show if a menu remains.

The end of the program is checked in three places with the same three lines: wait for `exited`, then test `WIFEXITED` and `WEXITSTATUS`, and print `status`. That number is the encoded wait status. A program that exits with code 3 gives 768, and one killed by signal 11 without a core dump gives 11, which looks like an exit code. `endsCleanly` decodes these as "exit code 3" and "ended by signal 11", and adds the contents of `gadget-0.out`. If the limit passes, it says that the program is still running and after how many milliseconds.

There is one small difference in flow. Today a timeout is fatal, but a wrong exit code is only an `EXPECT`, so the test carries on to its remaining checks. With a single `ASSERT_TRUE(endsCleanly(...))` both stop that function. The test fails in exactly the same situations, and whatever follows an unclean exit says little, so I accept this. The limits stay at `10s`, `3s` and the `limit` parameter of `exitThroughTheTray`.

`connectingWhileTheConfigurationIsOnItsWay` chains three waits with `&&` and returns one `bool`, so a failure does not tell whether the window, the request count or the label was wrong. The test with the stalled configuration spells out the same three waits by hand. I move the function in front of that test, let it return at the first wait that fails with the reason, and use it there too. The order stays place, then request, then label, and the remark that the face file may trail the request moves with it.

In that test the label check is now fatal instead of an `EXPECT`. That suits the steps after it, which only make sense while the configuration is pending. The tests that already call the function need no change, since `ASSERT_TRUE` accepts the new return type and they still stream the gadget's output behind it.

One check also becomes stricter. In the test with the stalled feed, the window is dragged past the right edge, snaps back to `kHome[0]` and `place[1]`, is minimized and then restored from the tray. Today the last wait only asks that the face reports it visible and that some window is on the display. The tray test already demands that a restored window is where it was, so the same should hold while a fetch is waiting. I name the point `snapped` and use it for both waits.

As these are tests, what needs pinning down is that nothing gets looser. Every other converted wait uses the same predicate and the same time limit. The `throughout` check that the window remains hidden for one second keeps its form, because `hidden` still works as a condition there. I also have to be careful that lambdas with several returns deduce one type: `AssertionFailure() << ...` yields a reference, but a lambda's deduced return type drops it, so it matches `AssertionSuccess()`.

@@ -114,19 +114,83 @@
 
 void release(GadgetSession& s) { s.x().run("xdotool mouseup 1"); }
 
-bool placedAt(GadgetSession& s, std::array<int, 2> p) {
-  return s.windowGeometry() == std::array<int, 4>{p[0], p[1], 150, 223};
-}
-
-bool onTop(GadgetSession& s) {
+// The checks below give an AssertionResult: a no comes with what was seen.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Waits for the check to say yes and gives its last answer, so that a
+// failure tells the very state that the wait gave up on.
+template <class Check>
+AssertionResult soon(Check check, std::chrono::milliseconds timeout = 20s) {
+  AssertionResult last = AssertionFailure();
+  eventually(
+      [&] {
+        last = check();
+        return static_cast<bool>(last);
+      },
+      timeout);
+  return last;
+}
+
+// A geometry as windowGeometry() gives it, for failure messages.
+std::string geometryText(const std::array<int, 4>& g) {
+  if (g == std::array<int, 4>{-1, -1, -1, -1}) return "no window";
+  std::stringstream out;
+  out << g[2] << "x" << g[3] << " at " << g[0] << "," << g[1];
+  return out.str();
+}
+
+// The window is on the screen at p, in its full size.
+AssertionResult placedAt(GadgetSession& s, std::array<int, 2> p) {
+  const std::array<int, 4> wanted = {p[0], p[1], 150, 223};
+  const std::array<int, 4> seen = s.windowGeometry();
+  if (seen == wanted) return AssertionSuccess();
+  return AssertionFailure() << "on show: " << geometryText(seen)
+                            << ", wanted: " << geometryText(wanted);
+}
+
+// The gadget itself says that its window is on show, and it is at p.
+AssertionResult shownAt(GadgetSession& s, std::array<int, 2> p) {
+  if (!s.face().windowVisible) {
+    return AssertionFailure() << "the face file does not have the window on show";
+  }
+  return placedAt(s, p);
+}
+
+AssertionResult onTop(GadgetSession& s) {
   const std::string id = s.windowId();
-  return !id.empty() &&
-         contains(s.x().run("xprop -id " + id + " _NET_WM_STATE"), "_NET_WM_STATE_ABOVE");
-}
-
-bool hidden(GadgetSession& s) {
+  if (id.empty()) return AssertionFailure() << "no window on show";
+  const std::string state = s.x().run("xprop -id " + id + " _NET_WM_STATE");
+  if (contains(state, "_NET_WM_STATE_ABOVE")) return AssertionSuccess();
+  return AssertionFailure() << "not kept above: " << state;
+}
+
+AssertionResult hidden(GadgetSession& s) {
   const FaceState f = s.face();
-  return f.valid && !f.windowVisible && s.windowId().empty();
+  if (!f.valid) return AssertionFailure() << "the face file has no window line";
+  if (f.windowVisible) return AssertionFailure() << "the face file has the window on show";
+  const std::string id = s.windowId();
+  if (id.empty()) return AssertionSuccess();
+  return AssertionFailure() << "still on the screen: " << boxOf(s, id);
+}
+
+// Waits for the gadget to end by itself with exit code 0.
+AssertionResult endsCleanly(GadgetSession& s, std::chrono::milliseconds limit) {
+  int status = -1;
+  if (!eventually([&] { return s.gadget().exited(&status); }, limit)) {
+    return AssertionFailure() << "still running after " << limit.count() << " ms";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  return failure << "\n" << s.file("gadget-0.out");
 }
 
 // Cuts a box out of a screenshot, kept with the screenshots for a look.
@@ -150,7 +214,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(eventually([&] { return connected(s.face()); })) << s.file("gadget-0.out");
-    ASSERT_TRUE(eventually([&] { return placedAt(s, kHome); }));
+    ASSERT_TRUE(soon([&] { return placedAt(s, kHome); }));
   }
 
   std::string page(const std::string& name) { return s.sim().url("/pages/" + name); }
@@ -169,26 +233,28 @@
   const std::array<int, 2> place = {kHome[0] - 300, kHome[1] - 200};
   pressAndMove(s, onFace(s.windowGeometry(), kBackground), -300, -200);
   release(s);
-  ASSERT_TRUE(eventually([&] { return placedAt(s, place); }));
+  ASSERT_TRUE(soon([&] { return placedAt(s, place); }));
 
   // The minimize image (112, 10, 11 x 9) hides the window; the icon stays.
   click(s, onFace(s.windowGeometry(), {117, 14}), 1);
-  ASSERT_TRUE(eventually([&] { return hidden(s); }));
+  ASSERT_TRUE(soon([&] { return hidden(s); }));
   EXPECT_EQ(trayIcons(s).size(), 1u);
 
   click(s, icon.centre(), 1);
-  ASSERT_TRUE(eventually([&] { return s.face().windowVisible && placedAt(s, place); }))
-      << "at " << s.windowGeometry()[0] << "," << s.windowGeometry()[1];
+  ASSERT_TRUE(soon([&] { return shownAt(s, place); }));
   EXPECT_TRUE(onTop(s));
 
   // The menu's minimize and restore follow the window: each is chosen by its
   // mnemonic, and a disabled one would leave the menu open and do nothing.
   ASSERT_EQ(menuOpenedBy(s, icon.centre()).size(), 1u) << windowsOnShow(s);
   key(s, "n");
-  ASSERT_TRUE(eventually([&] { return hidden(s) && menus(s).empty(); }));
+  ASSERT_TRUE(soon([&] {
+    if (menus(s).empty()) return hidden(s);
+    return AssertionFailure() << "a menu is still open:" << windowsOnShow(s);
+  }));
   ASSERT_EQ(menuOpenedBy(s, icon.centre()).size(), 1u) << windowsOnShow(s);
   key(s, "r");
-  ASSERT_TRUE(eventually([&] { return s.face().windowVisible && placedAt(s, place); }));
+  ASSERT_TRUE(soon([&] { return shownAt(s, place); }));
   EXPECT_TRUE(onTop(s));
   EXPECT_TRUE(eventually([&] { return menus(s).empty(); }));
   // Restore is disabled again: its key leaves the menu open, and minimize,
@@ -196,7 +262,7 @@
   ASSERT_EQ(menuOpenedBy(s, icon.centre()).size(), 1u) << windowsOnShow(s);
   key(s, "r");
   key(s, "n");
-  EXPECT_TRUE(eventually([&] { return hidden(s); }));
+  EXPECT_TRUE(soon([&] { return hidden(s); }));
 }
 
 TEST_F(DesktopE2E, RightClickOnTheFaceOrTheTrayIconOpensTheMenuAtThePointer) {
@@ -287,9 +353,7 @@
   ASSERT_FALSE(icon.id.empty());
   ASSERT_EQ(menuOpenedBy(s, icon.centre()).size(), 1u) << windowsOnShow(s);
   key(s, "x");
-  int status = -1;
-  ASSERT_TRUE(eventually([&] { return s.gadget().exited(&status); }, 10s));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(endsCleanly(s, 10s));
   EXPECT_TRUE(eventually([&] { return trayIcons(s).empty(); }));
   EXPECT_EQ(s.windowId(), "");
   // An empty panel, not a missing one.
@@ -314,15 +378,10 @@
     const std::array<int, 4> from = s.windowGeometry();
     pressAndMove(s, onFace(from, kBackground), d.dx, d.dy);
     // While the button is down the grabbed point stays under the pointer.
-    EXPECT_TRUE(eventually(
-        [&] {
-          return placedAt(s, {from[0] + d.dx, from[1] + d.dy});
-        },
-        5s))
-        << d.what << ": at " << s.windowGeometry()[0] << "," << s.windowGeometry()[1];
+    EXPECT_TRUE(soon([&] { return placedAt(s, {from[0] + d.dx, from[1] + d.dy}); }, 5s))
+        << d.what << ", with the button down";
     release(s);
-    EXPECT_TRUE(eventually([&] { return placedAt(s, d.dropped); }, 5s))
-        << d.what << ": at " << s.windowGeometry()[0] << "," << s.windowGeometry()[1];
+    EXPECT_TRUE(soon([&] { return placedAt(s, d.dropped); }, 5s)) << d.what << ", dropped";
   }
 
   // A press on a currency image starts no drag: a real drag after it moves
@@ -332,12 +391,7 @@
   release(s);
   pressAndMove(s, onFace(from, kBackground), 100, 100);
   release(s);
-  EXPECT_TRUE(eventually(
-      [&] {
-        return placedAt(s, {from[0] + 100, from[1] + 100});
-      },
-      5s))
-      << "at " << s.windowGeometry()[0] << "," << s.windowGeometry()[1];
+  EXPECT_TRUE(soon([&] { return placedAt(s, {from[0] + 100, from[1] + 100}); }, 5s));
   EXPECT_TRUE(onTop(s));
 }
 
@@ -353,10 +407,8 @@
   ASSERT_FALSE(icon.id.empty());
   ASSERT_EQ(menuOpenedBy(s, icon.centre()).size(), 1u) << windowsOnShow(s);
   key(s, "x");
-  int status = -1;
   // Far below the transfer's 60-second time-out: the stalled fetch is dropped.
-  ASSERT_TRUE(eventually([&] { return s.gadget().exited(&status); }, limit));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(endsCleanly(s, limit));
   EXPECT_TRUE(eventually([&] { return trayIcons(s).empty(); }));
 }
 
@@ -372,15 +424,11 @@
   const std::array<int, 2> place = {kHome[0] - 300, kHome[1] - 200};
   pressAndMove(s, onFace(s.windowGeometry(), kBackground), -300, -200);
   release(s);
-  ASSERT_TRUE(eventually([&] { return placedAt(s, place); }, 5s));
+  ASSERT_TRUE(soon([&] { return placedAt(s, place); }, 5s));
+  const std::array<int, 2> snapped = {kHome[0], place[1]};
   pressAndMove(s, onFace(s.windowGeometry(), kBackground), 350, 0);
   release(s);
-  ASSERT_TRUE(eventually(
-      [&] {
-        return placedAt(s, {kHome[0], place[1]});
-      },
-      5s))
-      << "snapped back to " << s.windowGeometry()[0] << "," << s.windowGeometry()[1];
+  ASSERT_TRUE(soon([&] { return placedAt(s, snapped); }, 5s));
 
   ASSERT_EQ(menuOpenedBy(s, onFace(s.windowGeometry(), kBackground)).size(), 1u)
       << windowsOnShow(s);
@@ -388,36 +436,49 @@
   ASSERT_TRUE(eventually([&] { return menus(s).empty(); }));
 
   click(s, onFace(s.windowGeometry(), {117, 14}), 1);  // minimize
-  ASSERT_TRUE(eventually([&] { return hidden(s); }));
+  ASSERT_TRUE(soon([&] { return hidden(s); }));
   click(s, theTrayIcon(s).centre(), 1);
-  ASSERT_TRUE(eventually([&] { return s.face().windowVisible && !s.windowId().empty(); }));
+  // Back where it was left, as when no fetch waits.
+  ASSERT_TRUE(soon([&] { return shownAt(s, snapped); }));
 
   // The refresh and retry ticks that fell due meanwhile started no second fetch.
   EXPECT_EQ(feedRequests(s), stalled);
   exitThroughTheTray(s);
+}
+
+// The window in its corner with the connecting look, and the configuration
+// the one request so far. A no tells which of the three did not come.
+AssertionResult connectingWhileTheConfigurationIsOnItsWay(GadgetSession& s) {
+  const AssertionResult home = soon([&] { return placedAt(s, kHome); });
+  if (!home) return home;
+  const AssertionResult asked = soon([&] {
+    const std::size_t count = s.requests().size();
+    if (count == 1) return AssertionSuccess();
+    return AssertionFailure() << "the server has had " << count << " requests, not 1";
+  });
+  if (!asked) return asked;
+  // The face file is written ten times a second, so it may trail the request.
+  return soon([&] {
+    const std::string look = s.face()["lblConnectionStatus"].content;
+    if (look == "Trying to connect...") return AssertionSuccess();
+    return AssertionFailure() << "lblConnectionStatus reads \"" << look << "\"";
+  });
 }
 
 // The same while the configuration is on its way at start: no menu yet, so
 // a right-click does nothing; the window drags, and Close ends the program.
 TEST(DesktopStallE2E, TheWindowAnswersWhileTheConfigurationIsOnItsWay) {
   GadgetSession s({.simulatorArgs = {"--fault", "config=stall"}});
-  ASSERT_TRUE(eventually([&] { return placedAt(s, kHome); })) << s.file("gadget-0.out");
-  ASSERT_TRUE(eventually([&] { return s.requests().size() == 1; }));
-  // The face file is written ten times a second, so it may trail the request.
-  EXPECT_TRUE(eventually([&] {
-    return s.face()["lblConnectionStatus"].content == "Trying to connect...";
-  })) << s.face()["lblConnectionStatus"].content;
+  ASSERT_TRUE(connectingWhileTheConfigurationIsOnItsWay(s)) << s.file("gadget-0.out");
 
   click(s, onFace(s.windowGeometry(), kBackground), 3);
   EXPECT_TRUE(throughout([&] { return menus(s).empty(); }, 700ms));
   pressAndMove(s, onFace(s.windowGeometry(), kBackground), -300, -200);
   release(s);
-  ASSERT_TRUE(eventually([&] { return placedAt(s, {kHome[0] - 300, kHome[1] - 200}); }, 5s));
+  ASSERT_TRUE(soon([&] { return placedAt(s, {kHome[0] - 300, kHome[1] - 200}); }, 5s));
 
   click(s, onFace(s.windowGeometry(), {133, 14}), 1);  // close
-  int status = -1;
-  ASSERT_TRUE(eventually([&] { return s.gadget().exited(&status); }, 3s));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(endsCleanly(s, 3s));
   EXPECT_EQ(s.requests(), std::vector<std::string>{"GET /quellam/mwconfig.xml"});
 }
 
@@ -426,7 +487,7 @@
 // quotes.
 TEST(DesktopStallE2E, AConfigurationOfMillionsOfElementsIsReadAndTheQuotesFollow) {
   GadgetSession s({.simulatorArgs = {"--fault", "config=many-elements"}});
-  ASSERT_TRUE(eventually([&] { return placedAt(s, kHome); })) << s.file("gadget-0.out");
+  ASSERT_TRUE(soon([&] { return placedAt(s, kHome); })) << s.file("gadget-0.out");
   ASSERT_TRUE(eventually([&] { return showsCurrency(s.face(), "USD"); }, 15s))
       << s.file("gadget-0.out");
   const std::vector<std::string> requests = s.requests();
@@ -447,15 +508,6 @@
     if (name.starts_with("AppLog_")) text += s.file(name);
   }
   return text;
-}
-
-// The window in its corner with the connecting look, and the configuration
-// the one request so far.
-bool connectingWhileTheConfigurationIsOnItsWay(GadgetSession& s) {
-  return eventually([&] { return placedAt(s, kHome); }) &&
-         eventually([&] { return s.requests().size() == 1; }) && eventually([&] {
-           return s.face()["lblConnectionStatus"].content == "Trying to connect...";
-         });
 }
 
 // A click on a currency while the configuration is on its way belongs to no
@@ -489,12 +541,12 @@
 
   ASSERT_TRUE(eventually([&] { return feedRequests(s) >= 2 && connected(s.face()); }, 15s))
       << s.file("gadget-0.out");
-  ASSERT_TRUE(eventually([&] { return hidden(s); }));
+  ASSERT_TRUE(soon([&] { return hidden(s); }));
   EXPECT_TRUE(throughout([&] { return hidden(s); }, 1s));
   EXPECT_EQ(logText(s), "");
 
   click(s, theTrayIcon(s).centre(), 1);
-  EXPECT_TRUE(eventually([&] { return s.face().windowVisible && placedAt(s, kHome); }));
+  EXPECT_TRUE(soon([&] { return shownAt(s, kHome); }));
 }
 
 // A quote must not look live for long when it is not: a feed fetch that
